The segment crossing tests never look at `along`, the crossing's place on the first segment of a pair. An index that returns the right pair and point with a wrong place passes, and so does a pair test that reports the place on the second segment. A mismatch in the point alone is also reported as the same two pair numbers on both sides, which says nothing useful. The tests should hold `along` to the pair test and to known values, including crossings away from the middle and at either end, and a mismatch should show what differs.

A `SegmentCrossing` carries four things: the two segment numbers, the point `at`, and `along`, which the header defines as the crossing's place on the first segment, 0 at its start and 1 at its end. The header also promises that `segmentCrossings` gives the answer of the test on every pair. `samePairs` is where the tests hold it to that promise, but its condition compares only `first`, `second`, `at.x` and `at.y`. The fourth field goes unchecked.

The case table has the same blind spot. Each expected crossing is a `Point2d`, and the loop after the size check calls `near` on the point alone. So if `segmentsCross` wrote the place on its second argument instead of its first, both sides of `samePairs` would be wrong in the same way, and the table would not notice either.

Take a bar from (0, 0) to (4000, 0) and a second segment from (1000, -3000) to (1000, 2000). They cross at (1000, 0), which is 0.25 along the bar and 3000/5000 = 0.6 along the other. With the present checks, a result of pair 0-1 at (1000, 0) passes whether `along` is 0.25, 0.6 or anything else. With the new checks, an index that returns 0.6 where the pair test returns 0.25 fails in `samePairs`, and if both return 0.6, the table's expected 0.25 catches it.

The failure text is a second defect in the same function. When the pair numbers agree but the point differs, the message prints only the numbers, for example "crossing 0: 0-1 where every pair gives 0-1". That reads as a contradiction and hides the value that made the check fail. Once `along` joins the condition, one more kind of mismatch would be described that way, so I fix the text at the same time.

I put the description of a crossing in a small helper, `shown`, which gives the pair, the point and the place. It builds its text with `::testing::Message`, which writes doubles with 17 significant digits. The `PrintTo` functions in the test utilities would be the obvious alternative, but through `PrintToString` they use the default six digits, and two coordinates near 1e8 that differ by 1e-7 would print alike. Since `samePairs` compares exactly, its message needs all the digits.

I keep the comparison of `along` in `samePairs` exact, as it already is for the coordinates. The header says `along` in the struct is the place "as segmentsCross gives it", so the index has no licence to return something merely close. A tolerance there would weaken the promise that the test exists to check.

In the table, the expected value becomes a point together with its place, and the place is compared within 1e-9. An exact comparison would be wrong here, because several cases stop short on purpose. A bar that ends at 2999.9999999 meets a stem at 3000 about 3.3e-11 of its length past its end, so its place is a hair above 1, and I expect 1. The tolerance absorbs that offset, and would equally absorb an implementation that clamps the place to the segment.

Most of the existing cases cross the first segment at its middle, so on their own they would not tell much about direction. In the X and in the three lines through one point, the place is 0.5 on whichever segment it is measured. I therefore add the asymmetric cross from my example, then the same cross with the two segments swapped, where 0.6 is right, and finally with the first one reversed, where the place becomes 0.75. The swap pins which segment the place belongs to, and the reversal pins that it counts from the start.

The end at 1 is covered by the bar that stops short and by the L, but no case has the crossing at the start of the first segment. I add a bar that starts at 3000.0000001, just past a stem at 3000. Its length is about 3000, so `kCrossingSlack` allows about 3e-7, and the gap of 1e-7 is well inside that. The crossing counts, at a place of about -3.3e-11, for which I expect 0.

The jittered grids have no hand-written values, but the struct gives a relation to check: following the first segment to `along` must lead to `at`. I apply it to `expected`, which comes from the pair test. Since `samePairs` already requires the index to return identical values, checking one list is enough. The limit is 1e-6, the same one the table uses for points.

That relation needs one restriction. Consecutive stretches of one grid line are tilted against each other only by the jitter, and that tilt can exceed the 1e-12 sine below which segments count as parallel. Such a pair may therefore be a crossing, but its parameters are ill-conditioned, and the place on one segment and a point computed from the other could legitimately drift apart by more than 1e-6. I keep the relation to pairs whose directions have a dot product below 0.5 in size, which separates the perpendicular pairs from the collinear ones at every jitter in the list. The near-parallel pairs are still compared exactly by `samePairs`.

Nothing outside the tests has to change, because `along`, `pointAt`, `direction` and `dot` are all declared already. The only new needs are the standard headers for `std::abs` and `std::string`. The existing expectations stay in force: the points keep their 1e-6 limit, and the size checks stay as they are. I still have to build and run the tests to confirm that the present implementation meets the new expectations, but each of them follows from what the header says about `along`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
 
 #include "host/geom/tests/geom_test_util.h"
 
@@ -23,6 +25,14 @@
   return out;
 }
 
+// A crossing as a failure shows it: Message writes doubles with all their digits, so that two
+// values the exact comparison tells apart also read differently.
+std::string shown(const SegmentCrossing& c) {
+  return (::testing::Message() << c.first << "-" << c.second << " at (" << c.at.x << ", "
+                               << c.at.y << "), " << c.along << " along the first")
+      .GetString();
+}
+
 ::testing::AssertionResult samePairs(const std::vector<SegmentCrossing>& found,
                                      const std::vector<SegmentCrossing>& expected) {
   if (found.size() != expected.size())
@@ -30,45 +40,62 @@
            << found.size() << " crossings where every pair gives " << expected.size();
   for (std::size_t k = 0; k < found.size(); ++k)
     if (found[k].first != expected[k].first || found[k].second != expected[k].second ||
-        found[k].at.x != expected[k].at.x || found[k].at.y != expected[k].at.y)
+        found[k].at.x != expected[k].at.x || found[k].at.y != expected[k].at.y ||
+        found[k].along != expected[k].along)
       return ::testing::AssertionFailure()
-             << "crossing " << k << ": " << found[k].first << "-" << found[k].second
-             << " where every pair gives " << expected[k].first << "-" << expected[k].second;
+             << "crossing " << k << ": " << shown(found[k]) << " where every pair gives "
+             << shown(expected[k]);
   return ::testing::AssertionSuccess();
 }
 
 TEST(SegmentCrossings, NearTouchingJunctionsAreFoundAsEveryPairFindsThem) {
+  struct Expected {
+    Point2d at;
+    double along;  // the place on the first of the pair
+  };
   const struct Case {
     const char* what;
     std::vector<LineSeg2d> segments;
-    std::vector<Point2d> crossings;  // in pair order
+    std::vector<Expected> crossings;  // in pair order
   } cases[] = {
       {"a T whose stem starts on the bar",
        {{{0, 3000}, {6000, 3000}}, {{3000, 3000}, {3000, 9000}}},
-       {{3000, 3000}}},
+       {{{3000, 3000}, 0.5}}},
       {"a T whose stem starts 1e-7 above the bar",
        {{{0, 3000}, {6000, 3000}}, {{3000, 3000.0000001}, {3000, 9000}}},
-       {{3000, 3000}}},
+       {{{3000, 3000}, 0.5}}},
       {"a T whose stem starts 1e-7 below the bar",
        {{{0, 3000}, {6000, 3000}}, {{3000, 2999.9999999}, {3000, 9000}}},
-       {{3000, 3000}}},
+       {{{3000, 3000}, 0.5}}},
       {"a T whose stem stops 1e-5 short: past the slack",
        {{{0, 3000}, {6000, 3000}}, {{3000, 3000.00001}, {3000, 9000}}},
        {}},
       {"a T whose bar stops 1e-7 short of the stem",
        {{{0, 0}, {2999.9999999, 0}}, {{3000, -3000}, {3000, 3000}}},
-       {{3000, 0}}},
+       {{{3000, 0}, 1}}},
+      {"a T whose bar starts 1e-7 past the stem",
+       {{{3000.0000001, 0}, {6000, 0}}, {{3000, -3000}, {3000, 3000}}},
+       {{{3000, 0}, 0}}},
       {"an L whose arms stop 1e-7 short of each other",
        {{{0, 0}, {5000, 0.0000001}}, {{5000.0000001, 0}, {5000, 5000}}},
-       {{5000, 0}}},
-      {"an X", {{{0, 0}, {6000, 6000}}, {{0, 6000}, {6000, 0}}}, {{3000, 3000}}},
+       {{{5000, 0}, 1}}},
+      {"an X", {{{0, 0}, {6000, 6000}}, {{0, 6000}, {6000, 0}}}, {{{3000, 3000}, 0.5}}},
+      {"a cross off the middle of both",
+       {{{0, 0}, {4000, 0}}, {{1000, -3000}, {1000, 2000}}},
+       {{{1000, 0}, 0.25}}},
+      {"the same cross, the segments swapped",
+       {{{1000, -3000}, {1000, 2000}}, {{0, 0}, {4000, 0}}},
+       {{{1000, 0}, 0.6}}},
+      {"the same cross, the first reversed",
+       {{{4000, 0}, {0, 0}}, {{1000, -3000}, {1000, 2000}}},
+       {{{1000, 0}, 0.75}}},
       {"a slanted T 1e-7 short, at site coordinates",
        {{{1e8, 2e7}, {1e8 + 6000, 2e7 + 6000}},
         {{1e8 + 3000 + 1e-7, 2e7 + 3000}, {1e8 + 6000, 2e7}}},
-       {{1e8 + 3000, 2e7 + 3000}}},
+       {{{1e8 + 3000, 2e7 + 3000}, 0.5}}},
       {"three lines through one point: three crossings",
        {{{0, 0}, {10, 0}}, {{5, -5}, {5, 5}}, {{0, -5}, {10, 5}}},
-       {{5, 0}, {5, 0}, {5, 0}}},
+       {{{5, 0}, 0.5}, {{5, 0}, 0.5}, {{5, 0}, 0.5}}},
       {"end to end on one line: parallel, none", {{{0, 0}, {3000, 0}}, {{3000, 0}, {6000, 0}}}, {}},
       {"a zero-length segment on a line: none", {{{0, 0}, {3000, 0}}, {{1000, 0}, {1000, 0}}}, {}},
   };
@@ -77,8 +104,10 @@
     const std::vector<SegmentCrossing> found = segmentCrossings(c.segments);
     EXPECT_TRUE(samePairs(found, everyPair(c.segments)));
     ASSERT_EQ(found.size(), c.crossings.size());
-    for (std::size_t k = 0; k < found.size(); ++k)
-      EXPECT_TRUE(near(found[k].at, c.crossings[k], 1e-6));
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      EXPECT_TRUE(near(found[k].at, c.crossings[k].at, 1e-6));
+      EXPECT_NEAR(found[k].along, c.crossings[k].along, 1e-9);
+    }
   }
 }
 
@@ -103,6 +132,14 @@
     std::shuffle(segments.begin(), segments.end(), rng);
     const std::vector<SegmentCrossing> expected = everyPair(segments);
     EXPECT_TRUE(samePairs(segmentCrossings(segments), expected));
+    // The place on the first leads to the point. Checked where a row meets a column: stretches of
+    // one line are tilted by the jitter alone, and their crossing is ill-conditioned.
+    for (const SegmentCrossing& c : expected) {
+      const LineSeg2d& first = segments[c.first];
+      if (std::abs(first.direction().dot(segments[c.second].direction())) < 0.5) {
+        EXPECT_TRUE(near(first.pointAt(c.along), c.at, 1e-6)) << shown(c);
+      }
+    }
     if (jitter <= 1e-7) {
       EXPECT_GT(expected.size(), 400u);
     }
